When lights, texture matrices, material, viewport or transforms are marked dirty, FfPipeline sends the matching uniform array again on the next draw, even if the refilled values are identical to the previous ones. The light and texture arrays also go up in full, although a program may use one light or a single texture matrix. These are wasted uploads on the per-draw path, and they matter most on a software rasteriser.

Unchanged values should not be sent again, and a program should receive no more of the light and texture arrays than its key calls for. Rendering must stay the same.

Uniform traffic here is governed by versions. updateConstants refills a block when its dirty bits are set and gives it a fresh number from nextVersion_, and uploadConstants sends an array to a program when the program's recorded version differs. The scheme works, but it is only as precise as the moment the version moves, and today the version moves on every refill, whatever the refill produced.

A dirty bit says that some state in a group was set, not that the block derived from it came out different. The viewport group is the clearest case, because kDirtyViewport covers the scissor rectangle as well, while FfDrawBlock has a viewport field and no scissor field. A user interface that moves the scissor between draws therefore refills the draw block with the same 22 vec4s, takes a new version and a new drawTailVersion_, and sends all 22 again. The same happens when a caller sets a material or a light to the value it already has, provided that the device core marks the group dirty without comparing, which it probably does in at least some setters.

The second source of waste is the length. The lengths array in uploadConstants is built from sizeof, so a light change always sends 56 vec4s and a texture matrix change always sends 32. A program is generated from one FfKey, though, and that key fixes how many lights it evaluates and which stages transform their coordinates. With one enabled light, the program needs 7 of those 56 vec4s, and with no lights it needs none.

For the first problem I compare the block before and after the refill and move the version only if the bytes differ. The fill functions still write into the member blocks directly, and a copy taken beforehand serves as the reference. I prefer this to filling a fresh local block and copying it over, because a fill function that leaves some unused slot untouched then behaves exactly as it does today. The copy is at most 896 bytes, for the light block, and it is made only when a group is dirty, so it should cost less than a uniform upload followed by the driver's own handling of it.

The alternative is to refine the dirty bits, for instance by splitting scissor from viewport. That would reach into the device state and every setter that raises those bits, and it would still miss a setter called with an equal value. Comparing at the point where the version is assigned handles both causes in one place, and it needs no new members, since the blocks and versions already exist.

The draw block needs two comparisons rather than one. Its first 192 bytes are the three matrices, and uploadConstants already sends only those 12 vec4s when the program holds the current tail. If the material is marked dirty together with the transforms, the present code moves drawTailVersion_ and sends 22 vec4s even when only the matrices differ. I therefore compare the bytes from kDrawMatrixBytes onwards separately. A changed tail moves both versions, a change confined to the matrices moves only the draw version, and no change moves neither.

Version 0 keeps its meaning of never filled, and this is the edge case I have to guard. The blocks start zeroed, so a first fill that happens to produce only zeros, such as a light block with no lights, would compare equal. If the version stayed at 0, the block would be refilled on every draw. For that reason the first fill always takes a version, whatever the comparison says.

I compare bytes with memcmp rather than comparing floats. A NaN with the same bits then counts as unchanged instead of causing an upload on every refill, and a switch between 0.0 and -0.0 counts as a change, which costs one harmless upload. The three blocks consist entirely of float arrays, so there is no padding that could hold stray bytes.

For the lengths, the light array is cut to lightCount() times the size of one FfLightData. The light block holds the enabled lights in the order in which the key lists them, so the lights a program reads form a prefix. Texture matrices are indexed by stage, so I send up to the last stage whose transformCount is not zero. A transform on stage 1 alone sends 8 vec4s, because stage 0 lies in front of it. Sending separate ranges would need a location for each stage, which FfProgram does not hold.

Recording a version after a partial upload is safe only if the omitted part can never be needed by that program later. It holds because the program cache keeps one program per key, so the light count and the transformed stages are constant for a given FfProgram, and enabling another light selects a different program with its own versions. uploadConstants reads key_, which must be the key of the program passed in, so I state that dependency next to the call. It still has to be checked that the shader generator reads ffLights and ffTextures strictly according to these key fields. The key's own description, where a transformCount of 0 means no transform, says that it should.

Taking concrete inputs, suppose one light is enabled and its colour changes. Today the next draw passes a length of 56 to glUniform4fv, and with the new code it passes 7. If the same light is set again with equal values, today's length is again 56, whereas the new code leaves the version alone and makes no call. With a length of 0 the call is skipped as well, but the version is recorded, so the check at the top of the loop passes over that array next time.

A test should pin the rendered results where a stale value would show. One should draw with one light, then enable a second, then disable it and move the first, reading pixels back at each step. Another should change only the scissor and then only the material, to prove that the tail still goes up when it differs. A third should put a texture transform on stage 1 without one on stage 0. Nothing changes in the public interface, and the state cache's call count should not move, since these uniform calls do not pass through the cache.

@@ -26,6 +26,11 @@
 // the block's fields move, compilation stops here instead of uploadConstants sending the wrong
 // prefix.
 static_assert(kDrawMatrixVec4s == 12, "the three matrices lead the draw array");
+constexpr std::size_t kDrawMatrixBytes = offsetof(FfDrawBlock, materialDiffuse);
+constexpr GLsizei kDrawVec4s = sizeof(FfDrawBlock) / 16;
+constexpr GLsizei kLightVec4s = sizeof(FfLightData) / 16;
+// One 4×4 texture matrix.
+constexpr GLsizei kMatrixVec4s = 4;
 
 // Takes a 16-byte-aligned slice of the ring; writes through the slice's pointer when the ring
 // hands one out, or otherwise uploads into the slice's buffer at its offset. The returned buffer
@@ -38,6 +43,30 @@
     else
         glNamedBufferSubData(slice.buffer, slice.offset, static_cast<GLsizeiptr>(bytes), data);
     return slice;
+}
+
+// Whether two uniform blocks agree in the bytes [from, to). The blocks are all floats, so there is
+// no padding to trip over.
+template <typename Block>
+bool sameBytes(const Block& a, const Block& b, std::size_t from = 0, std::size_t to = sizeof(Block))
+{
+    return std::memcmp(reinterpret_cast<const std::byte*>(&a) + from, reinterpret_cast<const std::byte*>(&b) + from,
+                       to - from) == 0;
+}
+
+// How much of the light array a program of this key reads: its lights lead the array.
+GLsizei lightVec4sRead(const FfKey& key)
+{
+    return key.lightCount() * kLightVec4s;
+}
+
+// How much of the texture array a program of this key reads: up to the last stage that transforms
+// its coordinates.
+GLsizei textureVec4sRead(const FfKey& key)
+{
+    for (DWORD count = D3D_MAX_STAGES; count > 0; --count)
+        if (key.stages[count - 1].transformCount) return static_cast<GLsizei>(count) * kMatrixVec4s;
+    return 0;
 }
 
 } // namespace
@@ -192,25 +221,33 @@
 
 void FfPipeline::updateConstants(DeviceState& state)
 {
-    // The whole draw block is refilled when material or viewport changed or it was never filled; a
-    // transform-only change rewrites just the matrices and keeps drawTailVersion_, letting
-    // uploadConstants send only the first twelve vec4s. Versions come from one counter starting at
-    // 1, so 0 always means never filled.
-    if (state.dirty & (kDirtyMaterial | kDirtyViewport) || !versions_[kUniformDraw]) {
-        fillDrawBlock(state, maxPointSize_, &drawBlock_);
-        versions_[kUniformDraw] = nextVersion_++;
-        drawTailVersion_ = versions_[kUniformDraw];
-    } else if (state.dirty & kDirtyTransforms) {
-        fillDrawTransforms(state, &drawBlock_);
-        versions_[kUniformDraw] = nextVersion_++;
+    // A dirty bit says state was set, not that the values here differ (a scissor change raises
+    // kDirtyViewport, yet no block holds the scissor), so a version moves only when the refilled
+    // bytes do. Versions come from one counter starting at 1, so 0 always means never filled, and
+    // a first fill always takes a version.
+    const bool firstDraw = !versions_[kUniformDraw];
+    const bool wholeDraw = firstDraw || (state.dirty & (kDirtyMaterial | kDirtyViewport)) != 0;
+    if (wholeDraw || state.dirty & kDirtyTransforms) {
+        const FfDrawBlock before = drawBlock_;
+        if (wholeDraw)
+            fillDrawBlock(state, maxPointSize_, &drawBlock_);
+        else
+            fillDrawTransforms(state, &drawBlock_);
+        // While the values past the matrices stay the same, drawTailVersion_ does too, letting
+        // uploadConstants send only the first twelve vec4s.
+        const bool tailChanged = firstDraw || !sameBytes(before, drawBlock_, kDrawMatrixBytes);
+        if (tailChanged || !sameBytes(before, drawBlock_, 0, kDrawMatrixBytes)) versions_[kUniformDraw] = nextVersion_++;
+        if (tailChanged) drawTailVersion_ = versions_[kUniformDraw];
     }
     if (state.dirty & kDirtyLights || !versions_[kUniformLights]) {
+        const FfLightBlock before = lightBlock_;
         fillLightBlock(state, &lightBlock_);
-        versions_[kUniformLights] = nextVersion_++;
+        if (!versions_[kUniformLights] || !sameBytes(before, lightBlock_)) versions_[kUniformLights] = nextVersion_++;
     }
     if (state.dirty & kDirtyTextureMatrices || !versions_[kUniformTextures]) {
+        const FfTextureBlock before = textureBlock_;
         fillTextureBlock(state, &textureBlock_);
-        versions_[kUniformTextures] = nextVersion_++;
+        if (!versions_[kUniformTextures] || !sameBytes(before, textureBlock_)) versions_[kUniformTextures] = nextVersion_++;
     }
 }
 
@@ -220,22 +257,24 @@
     // per draw, while a program's own uniforms travel only when they change.
     const float* data[kUniformArrays] = {drawBlock_.worldView, lightBlock_.lights[0].diffuse,
                                          textureBlock_.matrices[0]};
-    const GLsizei lengths[kUniformArrays] = {sizeof drawBlock_ / 16, sizeof lightBlock_ / 16, sizeof textureBlock_ / 16};
     // The program is current here, so the plain call spares the driver looking it up by name.
     for (int i = 0; i < kUniformArrays; ++i) {
         // Each program remembers the versions it last received, so switching programs re-sends
         // only the arrays that changed since that program was last used.
         if (program.versions[i] == versions_[i]) continue;
         program.versions[i] = versions_[i];
-        GLsizei length = lengths[i];
+        GLsizei length = 0;
         if (i == kUniformDraw) {
             // Between most draws only the matrices at the front of the array change.
-            if (program.drawTailVersion == drawTailVersion_) length = kDrawMatrixVec4s;
+            length = program.drawTailVersion == drawTailVersion_ ? kDrawMatrixVec4s : kDrawVec4s;
             program.drawTailVersion = drawTailVersion_;
+        } else {
+            // A program serves one key, so what is left out here it never reads later either.
+            length = i == kUniformLights ? lightVec4sRead(key_) : textureVec4sRead(key_);
         }
-        // A location below 0 means the program has no such uniform; its version is still recorded
-        // so the check above skips it next time.
-        if (program.locations[i] >= 0) glUniform4fv(program.locations[i], length, data[i]);
+        // A location below 0 means the program has no such uniform, a length of 0 that it reads
+        // none of it; the version is still recorded so the check above skips it next time.
+        if (length > 0 && program.locations[i] >= 0) glUniform4fv(program.locations[i], length, data[i]);
     }
 }
 
@@ -287,6 +326,7 @@
     state.dirty = 0;
     if (!program_->name) return;
     cache.useProgram(program_->name);
+    // program_ is the program of key_; uploadConstants sizes the arrays by that key.
     uploadConstants(*program_);
 
     for (DWORD stage = 0; stage < D3D_MAX_STAGES; ++stage) {
